A four-corner calibration refuses to let the OPT标定 steps start while it runs. However, the scanner marker, the touch rectangle or the angle correction can still change by another route between two corners, and the calibration carries on with corners that no longer belong together.

Such a change should end the running calibration at once. LBL四角标定 should say in red at which corner it ended, what changed, and that it has to be done again. The next status there is black again. Rewriting the same angle in another form should not end it. With no calibration running, nothing should differ.

A four-corner calibration collects touched points one after the other and builds a single map from them. That only works if the points are all measured under the same geometry. The window already knows this rule in one place: the OPT标定 handler calls refuseOtherCalibration for any index other than 5 and puts the selection back to 5. The reason given with CornerCalibration is that a touch rectangle or scanner moved between two corners would spoil the map.

That refusal covers only the option buttons. In publishScreenAndShapes, a change of Shape1 or SHPWIN runs the shapes handler, which hands the new rectangles to engine_ and does nothing else. In publishDecoderSettings, a change of txt角度校正 runs configure, which gives the decoder the new angle. Neither looks at cornerCalibration_, so a shape placed by a settings reload, or an angle typed into its box, goes straight through in the middle of a run.

The consequence is worse than a calibration that fails. With two corners touched before the change and two after it, the run can still reach its end, and the resulting map is probably stored and used like a good one. The user then sees touches landing beside where they should, with no hint of the cause. Ending the run when the change happens is much cheaper than finding that out later.

I considered refusing the change instead, as the OPT标定 handler does. An option button can be set back to 5 without loss, but a text box or a shape is different. Settings controls store their value when it changes, so undoing it would mean writing the old value back over what the user or a reload just put there. The change is deliberate and the calibration can be repeated, so the calibration should be the one to give way.

CornerCalibration already offers what I need: active() tells whether a run is under way, corner() which mark it waits for, and cancel() ends it, which also lets the faces take their window away. A small function local to this file can combine the three. It returns immediately when no run is active, so ordinary loading and typing leave the label alone. It reads corner() before cancel(), because afterwards that number falls back to 0 and the message would always name the first corner.

Cancelling alone would leave a status that looks as if the user had left the marks. I therefore write the caption after cancel(), so that it replaces whatever cancel() wrote, and it names the corner counted from 1 and the cause. The text is also red, the colour Label1 already uses. The red must not outlive its message: a handler on the label's changed notifier sets the text black whenever the caption changes, and the function sets red only after setting the caption. Every later status is then black, whoever writes it.

The order of the handlers matters as well. Notifier runs them in the order they were connected, so I connect the new ones after shapes and configure. By the time the calibration ends, the engine and the decoder already hold the new geometry, and anything cancel() sets off meets consistent parts. Both publishing functions run in the constructor's body, where cornerCalibration_ and the label are already constructed, so capturing this is safe.

The angle needs more care than the shapes, because its box holds text. The changed notifier fires for any different text, even one that means the same angle. DecoderSettingsFromText reduces the angle by its whole turns, so I compare its results rather than the strings. Giving it a fixed "0" for the quality gate makes the angle the only thing that can differ. The handler keeps the last value and updates it even when no calibration runs, so a value loaded at start-up becomes the basis for the next comparison.

Take a run waiting for its second corner, so corner() is 1, with txt角度校正 at "90". If the text becomes "91", the present code configures the decoder with 91 and the run goes on to its remaining corners. With the new handler the decoder is configured the same way, then the run ends and LBL四角标定 reads "四角标定在第2角中止：角度校正已改变，请重新标定" in red. If the text becomes "90.0" or "450" instead, both values reduce to 90, and the run continues under both versions.

For the shapes I rely on geometryChanged alone. The setters of the text boxes, check boxes, option arrays and labels notify only when the held value really changes, and Shape probably does the same, but that has to be checked: if it also fired for an identical placement, a reload that moves nothing would end a run. When a shape moves in several steps, only the first one finds an active calibration. The later ones return early and leave the message as it is.

I leave TXT屏幕宽高 and TXT屏幕左上角 out of this. They describe where the marks stand on the desktop, not how the surface is measured, and CornerCalibration holds its own areaTopLeft and areaSize for the marks' window, probably taken at the start. TXT灵敏度 stays out too, since the quality gate decides which hits count but moves none of them. The helpers live in an unnamed namespace in this file, so the interface of MainForm does not change.

The tests should start a calibration, take one corner, and then separately move Shape1, move SHPWIN and set a different angle. Each time active() must turn false, and the label must name corner 2 and the right cause in red. A further test should set "90.0" over "90" and see the run still active. Another should make the same changes with no run and find the caption and colour unchanged. The last should start again after an ended run and check that the status is black.

@@ -1,11 +1,49 @@
 #include "app/main_form.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/road_settings.h"
 #include "app/view_values.h"
 
 namespace scantouch {
+
+namespace {
+
+// What ended a running four-corner calibration, as LBL四角标定 names it.
+constexpr std::string_view kScannerMoved = "雷达位置已改变";
+constexpr std::string_view kTouchRectChanged = "触摸区域已改变";
+constexpr std::string_view kAngleChanged = "角度校正已改变";
+
+// The status of a calibration that ended while it waited for `corner` (0..3).
+std::string EndedStatus(int corner, std::string_view reason) {
+  std::string status = "四角标定在第";
+  status += std::to_string(corner + 1);
+  status += "角中止：";
+  status += reason;
+  status += "，请重新标定";
+  return status;
+}
+
+// Ends a running four-corner calibration whose corners would no longer belong to one map, and
+// says why in `status`. While none runs, nothing happens.
+void EndSpoiledCalibration(CornerCalibration& calibration, Label& status,
+                           std::string_view reason) {
+  if (!calibration.active())
+    return;
+  const int corner = calibration.corner();  // forgotten once it is cancelled
+  calibration.cancel();
+  // After the cancelling, whose own status gives way to this one.
+  status.setCaption(EndedStatus(corner, reason));
+  status.setTextColour(colours::kRed);
+}
+
+// The angle correction as the decoder takes it, in settings that differ in nothing else.
+DecoderSettings AngleOnly(const TextBox& angleCorrection) {
+  return DecoderSettingsFromText("0", angleCorrection.text());
+}
+
+}  // namespace
 
 MainForm::MainForm(EventLoop& loop, DesktopInput& desktop, SettingsFile& settingsFile)
     : TMR计算扫描频率("TMR计算扫描频率", loop, 1000, false),
@@ -57,6 +95,11 @@
   mapper_.setSurfaceMapping(&surfaceMapping_);
   engine_.setSurfaceMapping(&surfaceMapping_);
   cornerCalibration_.setBusyElsewhere([this] { return OPT标定.selected() != 5; });
+  // Red is for a calibration that a change of the geometry ended: whatever the status says next
+  // is black again.
+  LBL四角标定.changed.connect([this] { LBL四角标定.setTextColour(colours::kBlack); });
+  // The steps by hand are refused while the four corners are touched; a scanner, touch rectangle
+  // or angle that changes in another way ends that calibration instead.
   OPT标定.clicked.connect([this](int index) {
     if (index != 5 && cornerCalibration_.refuseOtherCalibration())
       (void)OPT标定.select(5);
@@ -78,6 +121,15 @@
   TXT灵敏度.changed.connect(configure);
   txt角度校正.changed.connect(configure);
   configure();
+  // Another angle turns every point about the scanner; the same angle written in another way
+  // turns none, and a running calibration goes on.
+  txt角度校正.changed.connect([this, last = AngleOnly(txt角度校正)]() mutable {
+    const DecoderSettings current = AngleOnly(txt角度校正);
+    if (current == last)
+      return;
+    last = current;
+    EndSpoiledCalibration(cornerCalibration_, LBL四角标定, kAngleChanged);
+  });
 }
 
 void MainForm::publishScannerPlacement(std::function<void(const ScannerPlacement&)> configure) {
@@ -176,7 +228,8 @@
 
 // The engine and the touch mapping take the screen area and the shapes as values: each is handed
 // the new one as soon as its boxes or shapes change, so that either holds, whenever it maps or
-// hits are tested, what it would have read from the controls at that moment.
+// hits are tested, what it would have read from the controls at that moment. A shape that changes
+// also ends a running four-corner calibration, once the engine holds the new shapes.
 void MainForm::publishScreenAndShapes() {
   const auto screen = [this] {
     const ScreenArea area = ReadScreenArea(TXT屏幕宽高, TXT屏幕左上角);
@@ -192,6 +245,10 @@
   Shape1.geometryChanged.connect(shapes);
   SHPWIN.geometryChanged.connect(shapes);
   shapes();
+  Shape1.geometryChanged.connect(
+      [this] { EndSpoiledCalibration(cornerCalibration_, LBL四角标定, kScannerMoved); });
+  SHPWIN.geometryChanged.connect(
+      [this] { EndSpoiledCalibration(cornerCalibration_, LBL四角标定, kTouchRectChanged); });
 }
 
 }  // namespace scantouch
